The part-name tests describe the suffix rule wrongly. They say the suffix is as wide as the last index needs, but the padding stops at four digits, so part 7 of 100000 is `video.avi__0007`. No case notices the difference. Other part-name checks are also weaker than they look: a missing terminator, a read past the 626-byte name field, or a wrongly cut four-digit name could go undetected. State the rule correctly and pin these cases, including for the job's own part names, because a wrong part name refers to another file.

The comment above `WidthFollowsThePartCount` says that the suffix has as many digits as the last index, `count - 1`, needs, and never fewer than 3. That is not the rule the program follows. `FormatPartSuffix` pads to three digits, or to four when the set has more than 1000 parts, and writes larger indices in full. The two descriptions agree up to 10000 parts and diverge above that.

Take `video.avi` with 100000 parts and index 7. The last index is 99999, so the comment promises five digits and the name `video.avi__00007`. The program gives `video.avi__0007`. Someone who trusts the comment could "correct" the code to match it, and the names of the short indices in a set of more than 10000 parts would then change.

The present cases cannot settle the matter. For 100000 parts they ask for indices 12345 and 99999, which have five digits of their own, so padding to four and padding to five give the same text. The cases for 1001 parts do not help either, because their last index is 1000 and both rules give four digits. An implementation that derived the width from `count - 1` would pass all of these lines.

So I correct the comment and add cases where the two rules differ. The useful indices are the short ones in a large set: 0 and 7 of 100000, which must come out as `__0000` and `__0007`. I also want 9999 and 10000 of the same set, because that is where the text grows from four digits to five without any padding being involved.

A small table suits this better than more single expectations. Each row gives a count, an index and the expected suffix. The loop checks `FormatPartSuffix` directly and then checks that the full name is `video.avi` followed by that same suffix. The table also covers both sides of the 1000-part threshold, the ends of a set of `kMaxPartCount` parts, and index 4294967294. That last suffix is two underscores and ten digits, so with its terminator it fills `kSuffixCapacity` exactly.

I considered changing the program so that it matches the comment, but that would be the wrong direction. The width is part of the names that the splitter makes and the joiner opens, and the declared rule is explicit about four digits. The comment is the part that is wrong, so the tests are where the correction belongs.

The `Name` helper has a weakness of its own. It leaves its array uninitialised and returns it as a C string. If `FormatPartName` failed to write a terminator, a zero byte that happened to lie in the array could hide the failure, and without one the string constructor would read beyond the array. Any check that goes through the helper inherits this.

I fill the array with `'#'` before the call, look for the terminator with `std::find` within `kNameCapacity`, and report a failure when there is none. The returned string is then built from the bounded range, so a broken result shows up as a failed expectation and not as undefined behaviour in the test itself. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_NE` would print a `char*` as text when it fails, and that text would start just past the end of the unterminated buffer, where I must not read.

In the cut test, the four-digit case discards the returned name and only looks at `whole`. The discarded text is the interesting part. A base of 514 characters with 1001 parts and index 0 needs 520 characters, so the last zero is lost and what remains is the base followed by `__000`. That is precisely the complete name of part 0 in a set of 3. Today only the zero in `whole` is checked. With the new lines the cut text is checked too, and so is its equality with that other, whole name.

The same test says that a four-digit suffix leaves one character less for the base, but it never shows a base that does fit. With 513 characters, index 1000 of 1001 gives exactly 519 characters, so the name must be whole. Index 10000 of 100000 with the same base needs 520 and is cut back to `__1000`, which is again the name of a different part. These two calls pin the boundary from both sides, and they also cover the five-digit suffix.

`NeverReadPastTheNameField` does not prove what its name says. It puts `OUTSIDE` after 626 characters and looks for `OUT` in the result, but a name holds only 519 characters. Even a version that read the whole string would be cut long before those bytes, so the search can never find them. The `whole` check does not help, since the name is cut in either case.

There is no way to make such a read visible in the returned text while the field is longer than the name. I therefore add a copy of the field in a `std::vector<char>` built from exactly 626 characters, with no terminator and nothing after it. A read past the field then leaves the allocation, and a run under a memory checker can report it. In an ordinary run this case mainly confirms the result, and I say so in the comment. I keep the existing `OUT` check and add the exact expected name of 519 `x` characters, which is stricter.

The last test covers `PartName`, which applies the rule to the name and count in `g_join`. It checks a single set of 1001 parts, so a version with a fixed width of four digits would pass. Setting `partCount` to 1000 must turn index 7 into `video.avi__007`. I also give the record a name of 514 characters with 1001 parts, where `PartName` must return 0 and leave the name ending in `__000`. The string behind `outputName` lives until the end of the test, after the existing reset of `g_join`, so no dangling pointer remains in the global state.

The new lines need `<algorithm>` for `std::find` and `<vector>` for the exact field. The suffix function and the constants already arrive through the headers that declare the part-name rule. Nothing in the program changes: every new expectation follows from the rule as it stands, and the existing checks remain in place.

@@ -1,8 +1,10 @@
 // The bounded text operations and the part names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "join/join_state.h"
 #include "join/part_name.h"
@@ -79,13 +81,18 @@
     // FormatPartName writes into a kNameCapacity buffer and returns nonzero only when the whole
     // name fit; the helper hands that result back through whole when asked.
     char name[kNameCapacity];
+    // Filling with '#' first shows that the terminator is the one FormatPartName wrote.
+    std::memset(name, '#', sizeof name);
     int result = FormatPartName(output, count, index, name);
     if (whole != nullptr) *whole = result;
-    return name;
-}
-
-// The suffix has as many digits as the last index, count - 1, needs, and never fewer than 3: 1000
-// parts end at 999, while 1001 parts end at 1000 and take four.
+    char* end = std::find(name, name + kNameCapacity, '\0');
+    EXPECT_TRUE(end != name + kNameCapacity) << "no terminator: part " << index << " of " << count;
+    return std::string(name, end);
+}
+
+// The suffix is zero-padded to 3 digits, or to 4 when the set has more than 1000 parts: 1000 parts
+// end at 999, while 1001 parts end at 1000 and take four. Indices of 10000 and more are written in
+// full.
 TEST(PartNames, WidthFollowsThePartCount) {
     EXPECT_EQ(Name("video.avi", 2, 0), "video.avi__000");
     EXPECT_EQ(Name("video.avi", 2, 1), "video.avi__001");
@@ -96,6 +103,40 @@
     EXPECT_EQ(Name("video.avi", 100000, 99999), "video.avi__99999");
 }
 
+// The padding does not follow the last index beyond four digits: in a set of 100000 parts the short
+// indices still take four, not five.
+TEST(PartNames, PaddingStopsAtFourDigits) {
+    const struct {
+        uint32_t count;
+        uint32_t index;
+        const char* suffix;
+    } cases[] = {
+        // Three digits up to 1000 parts, four from 1001 on.
+        {1, 0, "__000"},
+        {1000, 7, "__007"},
+        {1000, 999, "__999"},
+        {1001, 7, "__0007"},
+        {1001, 999, "__0999"},
+        // The most parts a set may have: every index takes four digits.
+        {kMaxPartCount, 0, "__0000"},
+        {kMaxPartCount, kMaxPartCount - 1, "__9999"},
+        // Beyond that the text grows with the index, never with the count.
+        {100000, 0, "__0000"},
+        {100000, 7, "__0007"},
+        {100000, 9999, "__9999"},
+        {100000, 10000, "__10000"},
+        // Ten digits fill the suffix's capacity.
+        {4294967295u, 4294967294u, "__4294967294"},
+    };
+    for (const auto& c : cases) {
+        char suffix[kSuffixCapacity];
+        FormatPartSuffix(c.count, c.index, suffix);
+        EXPECT_STREQ(suffix, c.suffix) << c.index << " of " << c.count;
+        EXPECT_EQ(Name("video.avi", c.count, c.index), std::string("video.avi") + c.suffix)
+            << c.index << " of " << c.count;
+    }
+}
+
 TEST(PartNames, TellWhenTheNameWasCut) {
     // 514 + 5 = 519 characters fit; one more does not.
     std::string base(514, 'n');
@@ -114,18 +155,40 @@
     // Four-digit suffixes leave one character less for the base.
     base.pop_back();
     // With a four-digit suffix the 514-character base makes 520 and is cut.
-    Name(base.c_str(), 1001, 0, &whole);
+    whole = -1;
+    cut = Name(base.c_str(), 1001, 0, &whole);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(cut, base + "__000");
+    // What is left is the whole name of part 0 of a smaller set: only the result tells them apart.
+    EXPECT_EQ(Name(base.c_str(), 3, 0, &whole), cut);
+    EXPECT_NE(whole, 0);
+
+    // 513 characters and "__1000" make 519 and fit; "__10000" is one too many.
+    base.pop_back();
+    whole = -1;
+    EXPECT_EQ(Name(base.c_str(), 1001, 1000, &whole), base + "__1000");
+    EXPECT_NE(whole, 0);
+    EXPECT_EQ(Name(base.c_str(), 100000, 10000, &whole), base + "__1000");
     EXPECT_EQ(whole, 0);
 }
 
 TEST(PartNames, NeverReadPastTheNameField) {
     // An unterminated 626-byte field followed by bytes that must not appear.
     std::string field(626, 'x');
+    // The same field in an allocation of its own, with nothing after it.
+    const std::vector<char> exact(field.begin(), field.end());
     field += "OUTSIDE";
     int whole = -1;
     std::string name = Name(field.c_str(), 2, 0, &whole);
     EXPECT_EQ(whole, 0);
     EXPECT_EQ(name.find("OUT"), std::string::npos);
+    EXPECT_EQ(name, std::string(519, 'x'));
+
+    // The name is full before the field ends, so bytes read past the field cannot show in it. Here
+    // such a read leaves the allocation, where a memory checker can report it.
+    whole = -1;
+    EXPECT_EQ(Name(exact.data(), 2, 0, &whole), name);
+    EXPECT_EQ(whole, 0);
 }
 
 TEST(PartNames, NoOutputNameGivesNoName) {
@@ -144,6 +207,16 @@
     // digits.
     EXPECT_NE(PartName(7, name), 0);
     EXPECT_STREQ(name, "video.avi__0007");
+    // The same index of 1000 parts gets three.
+    g_join.partCount = 1000;
+    EXPECT_NE(PartName(7, name), 0);
+    EXPECT_STREQ(name, "video.avi__007");
+    // PartName tells of a cut name too: 514 characters and "__0007" make 520.
+    const std::string longName(514, 'n');
+    g_join.outputName = longName.c_str();
+    g_join.partCount = 1001;
+    EXPECT_EQ(PartName(7, name), 0);
+    EXPECT_EQ(std::string(name), longName + "__000");
     // g_join is reset so that this global state does not reach later tests.
     g_join = JoinState{};
 }
